The repair command of hurt-dbf shows how many whole records a short table holds and asks before setting the count to that number. The question can wait a long time, and a "yes" is then applied to whatever the file holds at that moment. If the table has grown meanwhile, a different count is set from the one the operator agreed to. If it has become whole, the command ends with an error.

After a "yes", repair should go ahead only when the table's counts and size are still those it reported. A changed table that is still short should be left alone, with a message and exit code 1. A table that is now whole should get the usual "nothing to repair" answer and exit code 0. Runs with --yes stay as they are.

CmdRepair calls CountDbfRecords once, prints the header's count and the whole records, and builds its question from `count->whole`. Then it blocks in Confirmed() until a line arrives on standard input. After a "yes" it goes straight to RepairDbfRecordCount, which takes the environment, the file name and the copy name, but not the number the operator has just agreed to. CountDbfRecords takes no lock on the table, so nothing keeps the file still while the question is on the screen.

A short table is exactly the kind of file that may still be moving, for example when it is being copied into place and the copy has not finished. Suppose the header counts 60 records and the file holds 51 whole ones. The command asks whether to set the count to 51, the operator goes to check something, and the file grows to 55 whole records before "y" is typed. Under the present lines the repair is called anyway and sets the count to the whole records it finds, so the report says 55 although the question said 51. With the new lines the second count differs from the first, an error line gives the 55 whole records of 60, and the command returns kExitNo without calling the repair.

The other outcome is that the copy finishes and the file holds all 60 records. RepairDbfRecordCount refuses a table whose header does not count more than the file holds, so today the command passes that status to Fail and ends with 2, as if the input were unusable. In truth the table is fine. The second count should lead to the same sentence and the same kExitOk as a table that is whole from the start, so I move that message into a small helper, NothingToRepair, used in both places. Its text stays as it is.

The cure is to count again right after Confirmed() returns true and compare with what was shown. I considered asking again in a loop with the new numbers, but a file that is still growing would then produce one question after another, and an operator in a hurry would keep typing "y" at a moving target. Stopping and telling them to run the command again is simpler, and kExitNo already stands for a repair that was not confirmed, which is what this is: nobody has confirmed the table in its present state. Passing the agreed number to RepairDbfRecordCount would be stricter, but it would change an interface outside this command.

For the comparison I use all three members of DbfCount. The header count and the whole records are what the operator read. The file size matters too, because a file can gain part of a record without `whole` changing, and that is still a sign that someone is writing to it. A rewrite that leaves both counts and the size alone does not show up here, and I accept that, because the question concerns the count and the answer still fits it. If the second count fails, for instance because the table has been removed, its status goes to Fail like that of the first.

With --yes there is no question and so no wait, and the second count stays inside the branch that asks. The copy name is not chosen again: RepairDbfRecordCount requires that the copy does not exist, so a name taken meanwhile should be refused there. A very short gap remains between the second count and the exclusive lock that the repair takes. It lasts as long as a few calls rather than as long as a person thinks, and the closing message prints the count really set.

A test needs to hold standard input open, wait for the question, change the file and only then send "y". It should pin down three cases: a table that grows but stays short keeps its bytes, gets no copy and gives 1; a table that becomes whole gives 0 with the "nothing to repair" text; and an untouched table is repaired as before. A run with --yes should still ask nothing.

@@ -1,7 +1,8 @@
 // repair: a table whose header counts more records than its file holds (dbf_repair.h).
 // Says what it found, asks on standard input before it changes anything (--yes answers
-// for the operator), keeps a copy of the original beside the table and sets the count to
-// the whole records present.
+// for the operator) and after a yes makes sure that the table is still as it said. Then it
+// keeps a copy of the original beside the table and sets the count to the whole records
+// present.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,19 @@
 namespace hurt::dbftool {
 
 namespace {
+
+// Says that the file holds every record its header counts; gives 0.
+int NothingToRepair(const std::string& file, const xbase::DbfCount& count) {
+  Out(file + ": the header counts " + std::to_string(count.header) + " records and the file holds them; " +
+      "nothing to repair\n");
+  return kExitOk;
+}
+
+// True when two counts of a table found it in the same state. The size is compared too: a
+// file that gained a part of a record is being written, though its whole records are as many.
+bool SameCount(const xbase::DbfCount& a, const xbase::DbfCount& b) {
+  return a.header == b.header && a.whole == b.whole && a.file_size == b.file_size;
+}
 
 // One line of standard input: true for "y" or "yes" (any case).
 bool Confirmed() {
@@ -32,11 +46,7 @@
 
   auto count = xbase::CountDbfRecords(env, file);
   if (!count.ok()) return Fail(count.status(), file);
-  if (!count->short_file()) {
-    Out(file + ": the header counts " + std::to_string(count->header) + " records and the file holds them; " +
-        "nothing to repair\n");
-    return kExitOk;
-  }
+  if (!count->short_file()) return NothingToRepair(file, *count);
   auto copy = xbase::RepairCopyName(env, file);
   if (!copy.ok()) return Fail(copy.status(), file);
   Out(file + ": the header counts " + std::to_string(count->header) + " records, the file holds " +
@@ -46,6 +56,16 @@
     std::fflush(stdout);
     if (!Confirmed()) {
       Out("nothing changed\n");
+      return kExitNo;
+    }
+    // No lock is held while the question waits, so another program may have written to the
+    // table (a copy still running): the yes holds only for the counts shown.
+    auto now = xbase::CountDbfRecords(env, file);
+    if (!now.ok()) return Fail(now.status(), file);
+    if (!now->short_file()) return NothingToRepair(file, *now);
+    if (!SameCount(*now, *count)) {
+      Error(file + ": changed while the question waited, it now holds " + std::to_string(now->whole) +
+            " whole records of " + std::to_string(now->header) + "; nothing repaired, run repair again");
       return kExitNo;
     }
   }
